Several of the link thread tests start a controller wait on another thread and check that a request wakes it. If the wake-up is lost, most of them record the failure and then hang while joining the thread that is still asleep, so the run stalls instead of reporting the broken test. A missed wake-up should fail its test and let the run go on.

Stopping the threads while they sleep without a link is also untested. Please cover that, along with the interrupt that the stop relies on, for waits in progress and for waits begun afterwards.

The tests of the sleeping waits share one pattern. They start `wait_for_next_pass` or `wait_for_link` through `std::async`, check that the future times out for a few hundred milliseconds, make a request, and then expect the future to be ready within 10 seconds. While the wake-up works, this is fine. The trouble lies in what happens when it does not.

A future from `std::async` with `std::launch::async` joins its thread when it is destroyed, and also when another future is assigned over it. `EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)` therefore limits only the check. It records a failure after 10 seconds, the test goes on to its closing brace, and the destructor blocks there until the wait ends by itself.

For a connected link with nothing to send, that wait has no end of its own. Suppose the `PHAS1,10` command is queued but the wake-up is lost. Under the present lines, `wait_for` returns `timeout` after 10 seconds, the expectation fails, the link state is compared, and the test then hangs in the future's destructor. Under the new lines, the same 10 seconds pass, the controller is interrupted, `ASSERT_TRUE` fails and leaves the test, and the destructor joins a thread that has been told to stop waiting.

The idle wait that a connect request should cut short is a milder case. It sleeps with a pass of 1000 ms, and the controller enumerates every 200 passes, so a lost wake-up holds the test for roughly 200 seconds after the check has already failed. The wait for a link is as bad as the connected one, because it has no time-out of its own to end it. That test also assigns a second future to `waiting`, so it can already block halfway through.

One test handles this today. The one about the requested device list stores the result in a local `woken`, calls `app.interrupt_link_operations()` when it is false, and only then asserts. Its comment says that the wait would otherwise hold the test for minutes. The remedy is right, but it sits inside one loop where the other tests cannot use it.

I move that remedy into the fixture as a member function, `woken`, which takes the future. It returns true when the future is ready within the same 10 seconds. Otherwise it interrupts the controller and returns false. It has to be a member because it needs `app`. The existing checks keep their limit, and the device list test reduces to a single assertion with the same behaviour.

I use `ASSERT_TRUE` at the converted places instead of `EXPECT_TRUE`. Once `woken` has interrupted the controller, later waits are supposed to end at once, so the second half of the link test would report that a wait did not sleep when it should have. That would be a consequence of the first failure and would only mislead whoever reads the output. The cost is that the link state is no longer compared after a failed wake-up, which I accept because the test has failed by then.

The alternative I consider is a `hang_watchdog` in each of these tests. It suits a step that cannot be recovered, but it ends the whole process with `_Exit`, so the remaining tests never run. Here the controller offers a clean way out of its waits, so one missed wake-up does not need to cost the rest of the results. I keep the watchdog for the cases where the interrupt itself is under test.

That leads to the second gap. The present stop test blocks the sample thread inside a read on a connected link. With no link, the sample thread sleeps in the controller instead, and the response thread sleeps towards its next enumeration. The thread destructors are documented to interrupt the controller's waits before joining, so I start both threads on the unconnected controller, give them 50 ms to settle, and destroy them under a watchdog. Before the stop I check that the state is still `link_idle_poll` and that `sample_reads` is 0, which shows that no link came up and nothing was read.

The 50 ms pause does not prove that both threads are asleep at the moment of the stop. On a loaded machine one of them may still be in a pass, and the test must pass in that case too. It does, because the controller promises that an interrupt also ends every later wait. This promise closes the gap between a thread deciding to sleep and the stop arriving, so it deserves a check that does not depend on scheduling.

The second new test therefore calls the two waits directly. It starts both, sees each of them time out for 200 ms, interrupts the controller once and requires both to end. Then it starts both again without any further request and requires the same. The pass for `wait_for_next_pass` is 1000 ms on purpose: with 5 ms, 200 passes take only about a second, so the wait would end inside the 10 seconds even if the interrupt were ignored. The wait for a link needs no such care, since it has no limit of its own.

In that test `woken` cannot rescue a broken interrupt, because all it can do is interrupt again. I declare the watchdog before the futures, so it is destroyed after them and is still armed while they join. Its default limit of 120 seconds is well above the four checks of at most 10 seconds each. No new header is needed, since the futures, the clock durations and the watchdog are already in use here, and the controller itself stays as it is.

@@ -49,6 +49,18 @@
         app.communication_app_connect_device_set_slot(QStringLiteral("ttyACM0"), 0);
         return QTest::qWaitFor(
             [this] { return app.current_link_state() == communication_app::link_connected_idle; }, watchdog_ms);
+    }
+
+    // Whether `waiting`, a wait of `app` on a thread of its own, ends. One
+    // that does not is interrupted: the future of std::async joins its thread
+    // when it goes, and an unwoken wait would hold the test there, for
+    // minutes or for good.
+    bool woken(const std::future<void> &waiting)
+    {
+        if (waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return true;
+        app.interrupt_link_operations();
+        return false;
     }
 
     fake_link_operations fake;
@@ -95,6 +107,41 @@
     response.reset();
 }
 
+// With no link both threads sleep in the controller, the sample thread with
+// no time-out of its own: a stop that does not interrupt it never ends.
+TEST_F(communication_threads_test, stop_ends_threads_asleep_without_a_link)
+{
+    start_threads(&app);
+    QTest::qWait(50);
+    ASSERT_EQ(app.current_link_state(), communication_app::link_idle_poll);
+    EXPECT_EQ(fake.sample_reads, 0);
+
+    hang_watchdog watchdog("stopping the link threads asleep without a link");
+    sample.reset();
+    response.reset();
+}
+
+// What the stop relies on: an interrupt ends the waits in progress, and the
+// ones begun after it as well, so that a thread that was in a pass when the
+// interrupt came does not fall asleep after it.
+TEST_F(communication_threads_test, an_interrupt_ends_the_waits_in_progress_and_the_later_ones)
+{
+    // Declared before the futures, so that it still guards their joins.
+    hang_watchdog watchdog("ending the link waits with an interrupt");
+    auto next_pass = std::async(std::launch::async, [this] { app.wait_for_next_pass(1000); });
+    auto link = std::async(std::launch::async, [this] { app.wait_for_link(50); });
+    EXPECT_EQ(next_pass.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(link.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    app.interrupt_link_operations();
+    ASSERT_TRUE(woken(next_pass));
+    ASSERT_TRUE(woken(link));
+
+    next_pass = std::async(std::launch::async, [this] { app.wait_for_next_pass(1000); });
+    link = std::async(std::launch::async, [this] { app.wait_for_link(50); });
+    EXPECT_TRUE(woken(next_pass));
+    EXPECT_TRUE(woken(link));
+}
+
 // Connected with nothing to do, the response thread sleeps until a request
 // comes, instead of waking every few milliseconds; the request wakes it.
 TEST_F(communication_threads_test, a_connected_link_with_nothing_to_send_waits_for_the_next_request)
@@ -107,7 +154,7 @@
     auto waiting = std::async(std::launch::async, [this] { app.wait_for_next_pass(5); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     app.communication_app_tranfser_write_slot({6, {{app_event_command, QStringLiteral("PHAS1,10")}}});
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(woken(waiting));
     EXPECT_EQ(app.current_link_state(), communication_app::link_send_pending);
 }
 
@@ -123,7 +170,7 @@
     auto waiting = std::async(std::launch::async, [this] { app.wait_for_next_pass(1000); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     app.communication_app_connect_device_set_slot(QStringLiteral("ttyACM0"), 0);
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(woken(waiting));
 }
 
 // The user asks for the list (opens the connect dialog) while the thread
@@ -148,11 +195,7 @@
             EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
             app.communication_app_device_list_request_slot();
         }
-        const bool woken = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // Unwoken, the wait would hold the test for minutes.
-        if (!woken)
-            app.interrupt_link_operations();
-        ASSERT_TRUE(woken);
+        ASSERT_TRUE(woken(waiting));
         const int calls = fake.calls().size();
         app.state_machine_step();
         EXPECT_EQ(fake.calls().mid(calls), QStringList({"probe silent ports again", "enumerate"}));
@@ -166,11 +209,11 @@
     auto waiting = std::async(std::launch::async, [this] { app.wait_for_link(50); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     app.communication_app_connect_device_set_slot(QStringLiteral("ttyACM0"), 0);
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(woken(waiting));
     waiting = std::async(std::launch::async, [this] { app.wait_for_link(50); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout); // still connecting
     app.state_machine_step();
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(woken(waiting));
     EXPECT_EQ(app.current_link_state(), communication_app::link_send_pending);
 }
 
